A progress window can be shown with a Cancel button, but the button does not react while the command runs. Each step only repaints the window, so a click waits until something else handles events, usually after the work is over. During a run that offers Cancel, a click should register no later than the next step that follows it. Escape and the title bar's close button should count as Cancel, and the window should stay open. Once a step has registered the request, the button should be greyed. The program's other windows must ignore input during such a run. Runs without Cancel should behave as they do now.

The Cancel button is wired up correctly, but it is starved of events. A click has to travel through the event loop before `bbCancelClick` runs and sets `cancelled_`. The command holds that loop, and the window gets control only when the command calls `Step`. `Step` updates the bar and the two labels, then calls `repaint()`. That paints the widgets directly and delivers no mouse or keyboard event.

The only event processing here happens when `ShowProgress` has just shown the window, and it passes `QEventLoop::ExcludeUserInputEvents`. Even a click made at that moment is kept back. So the flag can change during a run only if the command happens to start an event loop of its own, for example through a message box. A caller that asks for `showCancel` gets a button that looks alive and does nothing.

Take a run with a maximum of 3 where the user clicks Cancel during the work before the second step. Today the second `Step` shows "2 of 3", repaints and returns, and `Cancelled()` is still false. The third shows "3 of 3" with the same answer. The click is still queued when the window is destroyed. With the new code, the second `Step` shows "2 of 3", repaints, and then handles the queued click. `Cancelled()` is true when that `Step` returns, so a command that checks after each step can stop there.

`Step` is the right place to process the input. It is the one call a command makes regularly, and the interface describes `cancelled()` as a plain const query. If reading the flag could dispatch events, that would surprise callers. Painting comes first, so the user sees the current item before any input is handled.

Processing all events in the middle of a command has a well-known danger: the user could click a menu in the main window and start a second command inside the first, or close the main window altogether. I therefore make the progress window application modal whenever it offers Cancel. Qt then refuses mouse, keyboard and close input for the program's other windows and needs no list of event types from me. An application-wide event filter could do the same, but it would have to recognise every input type, shortcuts included, and would be easy to get wrong.

Modality has to be set before the window is shown, because Qt applies it at that point. `SetCancelVisible` suits this well. `ShowProgress` calls it before `show()`, and it is already where a window becomes cancellable or not. With `visible` false it sets `Qt::NonModal`, which is the default for a window, so a run without the button keeps its present modality.

There is a side effect to state openly. Today, input given to another window during the run stays queued and may take effect once the command finishes. In a cancellable run that input is now handled while the window is blocked, so it is dropped. I think that is better, because a click made out of impatience should not trigger something a minute later. A dialog that the command opens itself still works, since Qt lets a newer modal window take input over an older one.

Once events are processed, the title bar's close button matters too. A close event would hide the progress window while the command carried on, and Cancel would disappear with it. The user who closes the window surely wants the work to stop. I turn that event into a call to `bbCancelClick` and ignore the event, which leaves the window open. Escape gets the same treatment, because people expect it wherever there is a Cancel button. A focused push button does not use Escape, so the key press propagates up to the window.

Both cases fit in a small event filter local to this file, so the class needs no new override or member. Its lifetime matters. The `QtProgress` destructor closes the window programmatically, and a permanent filter would take that close for a cancel request. Testing `spontaneous()` is not a safe way to tell them apart, because some Qt versions route a programmatic close through the platform window. I create the filter on the stack around `processEvents()` instead, and Qt removes it when the object is destroyed.

The user also needs to see that the request has registered, since the command may take a while to react. After handling events, `Step` brings the enabled state of `bbCancel` into line with `cancelled_` and repaints if the two disagree. In the example above, the button turns grey at the end of the second `Step`. Should a caller use `ClearCancelled()` and go on with the same window, the next `Step` enables the button again. An ordinary step where nothing was pressed does not paint a second time.

The check in `Step` is `cancelRow_->isVisible()`. It is true only when the row is shown and the window itself is on screen. With the row hidden, `Step` ends after the same `repaint()` as today and dispatches nothing.

Some limits remain. A request is noticed only at a step, so one long item still delays it by that item's duration. If the mouse button goes down before one step and comes up after it, the click completes at the following step. Timers and posted events also run inside `Step` during a cancellable run. `ShowProgress` already allows that once when it opens the window, but any timer that touches data the command is changing still has to be checked.

Callers need no change in how they use the window. The signatures, the label texts and the clamping at the maximum stay as they are, so a fourth `Step` with a maximum of 3 still shows "3 of 3". The comments do need attention. The introduction says that no paint events run during the command, which is no longer true for cancellable runs, and the remark in `ShowProgress` that user input waits should say until when.

A test should show a cancellable window, post a left press and release to `bbCancel`, and call `Step` once. It should then expect `Cancelled()` to be true and the button to be disabled. A posted Escape key press should also set the flag, and a posted close event should set it and leave the window visible. A further case should check that a window without the button is not modal and that `Step` leaves posted input undelivered. Finally, calling `close()` outside `Step` should still hide a cancellable window and leave the flag unset.

@@ -3,7 +3,11 @@
  * creates the window parented to the active window, sizes it, centres it and shows it. QtProgress
  * wraps the window for the core: step advances the bar, cancelled reads the flag the Cancel button
  * sets, and the destructor closes and deletes the window. Because no paint events run while the
- * command works, Step repaints directly.
+ * command works between two steps, Step repaints directly.
+ *
+ * A window with the Cancel button is application modal, and each Step also handles the input that
+ * has gathered, so that the button works during the command. Escape and the close button of the
+ * title bar count as Cancel there. Without the Cancel button Step handles no events.
  */
 #include "app/FormProgress.h"
 
@@ -12,9 +16,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +31,52 @@
 namespace paddock {
 
 namespace {
+
+// Turns the other ways of asking for a stop into the Cancel button: Escape, and the close button
+// of the title bar, which must not take the window away while the command still runs. The filter
+// goes with the object. It is created only around the event processing in Step, so that the
+// close() in the destructor of QtProgress is not taken for a request.
+class CancelRequests : public QObject {
+public:
+    explicit CancelRequests(TFrmProgress& window) : window_(window)
+    {
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // A key that the focused child does not use travels up to the window.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+                break;
+            }
+            window_.bbCancelClick();
+            event->accept();
+            return true;
+        case QEvent::Close:
+            window_.bbCancelClick();
+            // An ignored close event leaves the window open.
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFrmProgress& window_;
+};
+
+// Handles the events that have gathered since the last step, a press of the Cancel button among
+// them. The window is application modal, so input for the other windows is dropped and cannot
+// start a second command inside the running one. Timers and posted events run here as well.
+void processCancelRequests(TFrmProgress& window)
+{
+    CancelRequests requests(window);
+    QCoreApplication::processEvents();
+}
 
 // A sunken label as tall as one line of its font plus 4 pixels, so it keeps its height while
 // empty.
@@ -90,6 +142,10 @@
 void TFrmProgress::SetCancelVisible(bool visible)
 {
     cancelRow_->setVisible(visible);
+    // With the button, Step handles input while the command runs; the other windows must not
+    // take any then. Qt applies the modality when the window is shown, so this is called before
+    // show().
+    setWindowModality(visible ? Qt::ApplicationModal : Qt::NonModal);
 }
 
 void TFrmProgress::bbCancelClick()
@@ -106,6 +162,17 @@
     stProgress->setText(QStringLiteral("%1 of %2").arg(pbProgress->value()).arg(pbProgress->maximum()));
     // The command holds the event loop: paint now.
     repaint();
+    if (!cancelRow_->isVisible()) {
+        return;
+    }
+    // Painted first, so that the item is on the screen before any input is handled.
+    processCancelRequests(*this);
+    // The button is grey while a request waits for the command to stop. Painted again only when
+    // that changes.
+    if (bbCancel->isEnabled() == cancelled_) {
+        bbCancel->setEnabled(!cancelled_);
+        repaint();
+    }
 }
 
 TFrmProgress* ShowProgress(const QString& caption, int maximum, bool showCancel, int clientWidth, int clientHeight)
@@ -127,7 +194,8 @@
     window->ClearCancelled();
     window->show();
     // Let the window system map the window before the command takes the
-    // event loop away; user input waits.
+    // event loop away. User input waits: for the first Step when there is a
+    // Cancel button, otherwise until the event loop runs again.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return window;
 }
